The Setup dialog gives the user no help on F1. Nothing on the screen says beforehand which numbers the two number fields accept, how long a file name or log directory may be, or that the log directory has to end with a separator. F1 should explain this. On an input line, it should show what the field accepts and the editing keys, and for the least-amount filter also how to reach earlier values. On the check boxes and buttons, it should show the dialog's keys. The limits in the help must always match the ones the fields enforce. The dialog's values, layout and read-back stay as they are.

BuildSetupDialog creates the dialog and its controls, fills them from the options and inserts them, but it never assigns a help text. The toolkit already has a place for one. Every view has a public `help` string, and F1 shows the string of the innermost focused view that has one, falling back to the views around it. In this dialog both levels are empty, so F1 has nothing to offer, whichever control has the focus.

This matters because the fields have rules that the labels do not mention. The depth line takes 1 to 20 and the least-amount line 1 to 3000, but the captions only say "Min. tunnel depth" and "Least-amount filter". A number field does state its range, but only after it has refused to let the dialog end. The text lines are limited to 12 and 67 characters and simply stop there. The log directory is the worst case: it is put directly in front of the log file names, so the user has to end it with a separator, and nothing in the dialog says so.

I use the existing `help` member and do not put more text into the dialog. The controls already fill the rectangle closely: the file name line sits beside the check boxes and the log directory line reaches column 55 of a 58-column dialog. Extra static text would mean moving controls, and screen tests probably depend on their positions. A help string changes neither the drawing nor the focus order.

The fallback decides where the texts go. The dialog itself gets a general text with the keys for moving between fields, ticking a box, accepting and cancelling. The check boxes and the two buttons get no text of their own, so they show the dialog's. The four input lines each get their own, because each has its own limit. The general text says that Enter means OK or the button that has the focus. This wording is deliberate: the text also appears while Cancel has the focus, and a plain "Enter: OK" would then be wrong.

The limits should not be typed a second time. If the help said "1 to 20" as a literal, someone who raised the bound in the NumInputLine constructor call would leave the help wrong without noticing. The controls can report their own limits through `Min()`, `Max()` and `MaxLength()`, so two small helpers, `NumberHelp` and `TextHelp`, build the sentence from the control they are given. Named constants for all the bounds would also work, but they would add six names, and the help could still be written with the wrong one.

As an example, take the focus on the depth line and press F1. At present `depth->help` is empty and so is `d.help`, so there is no text for this dialog. With the new lines, `depth->help` starts with "A whole number from 1 to 20." followed by a sentence saying that OK is refused while the field holds anything else, and then the editing keys. On the log directory line the text first says that the directory is put directly in front of the log file names and must end with a separator, with "logs/" as the example, and then that the line holds at most 67 characters.

The least-amount line needs one more line than the depth line, because a history button is linked to it and Down opens the list of earlier values. That line is appended after the shared editing keys, in the same column layout, so it reads as one more key. The depth line has no history button, so its help must not mention Down. The shared key table therefore leaves it out, and only the least-amount text adds it.

A few details need care. View asks for help lines that end with '\n', so every piece does, including the sentences from the helpers, and the pieces can be joined in any order without running together. I keep the lines short because the width of the help window is decided elsewhere and still has to be checked. Each text is assigned while the local `unique_ptr` still holds the control, before `d.Insert` takes it over, so the dereference is safe. The values of the options play no part in the texts.

A test can build the dialog from a default Options record and read the strings without running the application. It should pin down that the depth help contains "from 1 to 20", the least-amount help "from 1 to 3000", the file name help "at most 12" and the log directory help "at most 67" together with the word separator. It should also check that `flags->help` is empty while the dialog's own help is not, since the fallback for the check boxes and buttons rests on that. Callers of RunSetupDialog need no change: the function's signature and the values it copies back have nothing to do with the help.

@@ -18,6 +18,37 @@
     kOptDatabaseAutoLoad | kOptLogOnlineActivity | kOptKnownTunnelsOnly;
 // Differs from the 2 and 3 that the Change Sectors dialog uses for its own fields.
 constexpr std::uint16_t kLeastAmountHistory = 1;
+
+// What F1 shows while the check boxes or a button have the focus; the input lines have texts of
+// their own.
+constexpr const char* kDialogHelp =
+    "Tab, Shift+Tab  next or previous field\n"
+    "Up, Down        move between the check boxes\n"
+    "Space           tick or clear a check box\n"
+    "Enter           OK, or the button that has the focus\n"
+    "Alt+O           OK: the options take the values shown\n"
+    "Esc, Alt+C      Cancel: the options stay as they are\n";
+
+// The keys that all input lines of the dialog share.
+constexpr const char* kEditKeysHelp =
+    "\n"
+    "Left, Right  move the cursor\n"
+    "Home, End    start or end of the text\n"
+    "Insert       overwrite on or off\n"
+    "Ctrl+Y       clear the field\n";
+
+// Both functions below ask the control for its limits, so that the help follows the bounds given
+// in BuildSetupDialog and cannot disagree with what the field accepts.
+std::string TextHelp(const ui::InputLine& line) {
+  return "The field holds at most " + std::to_string(line.MaxLength()) + " characters.\n" +
+         kEditKeysHelp;
+}
+
+std::string NumberHelp(const ui::NumInputLine& line) {
+  return "A whole number from " + std::to_string(line.Min()) + " to " +
+         std::to_string(line.Max()) + ".\n" +
+         "OK is refused while the field holds anything else.\n" + kEditKeysHelp;
+}
 }  // namespace
 
 SetupDialog BuildSetupDialog(const Options& options) {
@@ -25,6 +56,9 @@
   SetupDialog s;
   s.dialog = std::make_unique<ui::Dialog>(Rect{10, 2, 68, 17}, "Setup");
   ui::Dialog& d = *s.dialog;
+  // F1 falls back to this text on the controls without one: the check boxes and the buttons.
+  d.help = kDialogHelp;
+
   // The items must stay in the bit order of the flags: the first box is value 1, the third is
   // value 4.
   auto flags = std::make_unique<ui::CheckBoxes>(
@@ -36,6 +70,7 @@
   // The limit of 12 is the capacity of AutoLoadFile, just as 67 below is that of LogDirectory.
   auto file = std::make_unique<ui::InputLine>(Rect{40, 2, 54, 3}, 12);
   file->SetText(options.AutoLoadFile.View());
+  file->help = "The file that \"Database auto load\" loads.\n" + TextHelp(*file);
   s.autoLoadFile = d.Insert(std::move(file));
   d.Insert(std::make_unique<ui::Label>(Rect{29, 2, 39, 3}, "Filename:", s.autoLoadFile));
 
@@ -43,12 +78,15 @@
   // not alter an accepted depth.
   auto depth = std::make_unique<ui::NumInputLine>(Rect{25, 6, 32, 7}, 3, 1, 20);
   depth->SetValue(options.MinTunnelDepth);
+  depth->help = NumberHelp(*depth);
   s.minTunnelDepth = d.Insert(std::move(depth));
   d.Insert(
       std::make_unique<ui::Label>(Rect{3, 6, 24, 7}, "Min. tunnel depth  :", s.minTunnelDepth));
 
   auto least = std::make_unique<ui::NumInputLine>(Rect{25, 8, 32, 9}, 5, 1, 3000);
   least->SetValue(options.LeastAmount);
+  // Down works only here, because no other line of the dialog has a history button.
+  least->help = NumberHelp(*least) + "Down         list the values entered earlier\n";
   s.leastAmount = d.Insert(std::move(least));
   d.Insert(
       std::make_unique<ui::HistoryButton>(Rect{32, 8, 35, 9}, s.leastAmount, kLeastAmountHistory));
@@ -56,6 +94,11 @@
 
   auto dir = std::make_unique<ui::InputLine>(Rect{25, 10, 55, 11}, 67);
   dir->SetText(options.LogDirectory.View());
+  // The separator is the user's to type: ReadSetupDialog takes the text as it stands.
+  dir->help =
+      "The directory is put directly in front of the log file\n"
+      "names, so end it with a separator, for example \"logs/\".\n" +
+      TextHelp(*dir);
   s.logDirectory = d.Insert(std::move(dir));
   d.Insert(
       std::make_unique<ui::Label>(Rect{3, 10, 24, 11}, "Log Directory      :", s.logDirectory));
